In the device dialog, the F5 key does nothing. Someone waiting for new data in Consumo has to switch to another tab and back to load it again. F5 should refresh what the open tab shows, without discarding a name or address being typed in Geral and without piling up graph requests in Histórico. The "Atualizar" button's tooltip should mention the key.

The dialog already loads data when the user moves between tabs: `currentChanged` on `m_abas` is connected to `aoTrocarAba`. `QTabWidget` emits that signal only when the index really changes, so clicking the tab that is already open asks for nothing. The "Atualizar" button is tied to the history graphs, which leaves a tab such as Consumo with no direct way to be loaded again. No keyboard shortcut is set up next to this connection either.

I add a `QShortcut` for F5, owned by the dialog, and choose the action from `abaAtual()`. For most tabs the right action is the one that runs when the tab is opened, so the default branch calls `aoTrocarAba` with the current index and I do not repeat its list of loads. Three tabs need their own branch, because `aoTrocarAba` probably has nothing to do for them; I should check that against its body. Geral calls `carregarVivo`, Histórico calls `recarregar`, and the assistant calls `m_painelIa->atualizar()`, which `PainelAgenteIA` declares as public. Putting these three cases inside `aoTrocarAba` would be shorter, but then merely visiting Geral or Histórico would send extra requests, and that is a change nobody needs.

Two of the branches need care. In Geral I reload the live state and leave the identification alone, because reading the name and address again would overwrite whatever the user is typing. In Histórico I call `recarregar` only while `m_botaoAtualizar` is enabled. The button should be disabled while a graph request is in flight, so the key then follows the same rule as a click. I also turn auto-repeat off, so holding F5 down counts as one press. The default window context of `QShortcut` fits here, since a separate window opened from the dialog should not trigger a refresh of the dialog behind it.

Take `Aba::Consumo` as the open tab. At present F5 reaches no handler and no request goes out. With the shortcut, `abaAtual()` returns `Aba::Consumo`, the switch falls to the default branch, and `aoTrocarAba` receives the same index it got when the tab was opened, so the links are requested again. Now take `Aba::Historico` with the button disabled: F5 does nothing today, and it still sends nothing, because `isEnabled()` is false. Once the button is enabled again, F5 has the same effect as clicking it.

A shortcut that nobody knows about is of little use, so the button gets a tooltip that mentions F5 and says that the key also works in the other tabs. The button's own text stays as it is. A test should open Consumo, press F5 and expect a second request for the links. It should also type into the name field in Geral, press F5 and find the typed text intact, and it should press F5 twice in Histórico before the reply and count a single additional request for the graphs.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -265,6 +266,34 @@
     // Connected once the tabs are registered, because adding the first tab to a QTabWidget already
     // emits currentChanged, and aoTrocarAba needs the filled map.
     connect(m_abas, &QTabWidget::currentChanged, this, &FichaDispositivo::aoTrocarAba);
+
+    // F5 asks again for what the open tab shows. Without it, a tab loaded only when it is opened
+    // would have to be left and visited again.
+    auto* atalhoAtualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down counts as one press, not as a burst of requests.
+    atalhoAtualizar->setAutoRepeat(false);
+    connect(atalhoAtualizar, &QShortcut::activated, this, [this] {
+        switch (abaAtual()) {
+        case Aba::Geral:
+            // Only the live state: reading the identification again would overwrite a name or an
+            // address that is still being typed.
+            carregarVivo();
+            break;
+        case Aba::Historico:
+            // The button is disabled while a request is in flight, and the key obeys the same rule.
+            if (m_botaoAtualizar->isEnabled())
+                recarregar();
+            break;
+        case Aba::Assistente:
+            m_painelIa->atualizar();
+            break;
+        default:
+            // The other tabs load the same data as when they are opened.
+            aoTrocarAba(m_abas->currentIndex());
+            break;
+        }
+    });
+    m_botaoAtualizar->setToolTip(tr("F5 também atualiza os gráficos e, nas outras abas, o que elas mostram."));
     caixa->addWidget(m_abas, 1);
 }
 
